Rework how a post with "NewInvocation" is read, so that a post that is refused for what its own runs contain no longer causes new invocations to be made first. Today a fault in a later run shows up only after earlier labelled runs have had their invocation made, which is wasted work. When a post has both kinds of fault, the one in its runs should be reported before one about an entry that cannot be made. "NewInvocation" should also never reach the handler: today it gets through when it is empty or follows the last "Action".

`name` does everything in one sweep. It collects fields until it meets an "Action", hands the run to `take`, and stops if `result_.fault` is set. `take` sends a labelled run to `take_new`, which checks it and calls `make_` straight away for a new pair of service and label. An unlabelled run is checked in `take` itself and then waits in `others_`. Checking and making are therefore interleaved, run by run.

The consequence is that `make_` can be called for a post that is going to be refused anyway. `InvocationMaker` is documented as making the invocation in a copy of the template that is not kept, so nothing permanent goes wrong, but each call is real work and its result is thrown away. The checks in `take` and at the top of `take_new` look only at the fields of the run. They need no name from `make_`, so nothing forces them to wait for it.

The second problem is the label itself. The comment on `kLabel` says that the field is stripped before the handler sees the fields, and the header promises the same. The stripping happens only in the `std::erase_if` of `take_new`, though, so it covers only runs whose label is not empty. A run with an empty "NewInvocation" goes to `others_` with the field still in it, and fields after the last "Action" are appended to `others_` unexamined. How the handler treats a field that it does not know is still to be checked, but the promise is broken either way.

I want to separate the phases. `name` first splits the whole post into a vector of `Run`, each holding its number, its label and its fields. It then asks a new function, `fault_in`, about every run, and only when all of them pass does it go through the runs again to name the labelled ones and set the others aside. `make_` is thus reached only for a post whose runs are all acceptable in themselves.

Take a post whose first run is NewInvocation=a, ServiceName=S, Action=update and whose second is ServiceName=T, Action=update with no label. At present the first run leads to `make_("S")`, and then the second is refused with "Change 2 of the form makes an entry of its own beside those that "NewInvocation" names". With the phases separated, `fault_in` returns an empty string for run 1 and that same sentence for run 2, and `make_` is not called at all.

The order of faults changes in one combination. Suppose that `make_` returns an empty name for S in that same post. Today the answer is that change 1 is for a new entry that cannot be made, because the sweep never gets to run 2. Afterwards the answer is the sentence about change 2. I think that is the better one to give first: it depends only on what was posted, while the other depends on the template. Among the faults that `fault_in` finds, the lowest run still wins, and the same holds among runs that cannot be made.

I considered keeping the single sweep and merely postponing the calls to `make_`, for instance by queueing labelled runs beside `others_`. That would need the run number stored with each queued run anyway, since the "cannot be made" sentence names it, and the checks would remain spread over two functions. Once a run carries its number and label, a plain vector is simpler, and the counter `runs_` can become that vector. The number is then `runs_.size() + 1` at the moment a run is added, so it still starts at 1.

For the label I prefer one `std::erase_if` over the finished `result_.fields`, just before `name` returns. That covers labelled runs, runs with an empty label and trailing fields in a single place, and `take_new` then only has to drop "InvocationName" from its run. For example, a post with one proper labelled run followed by NewInvocation= (empty), InvocationName=N7, Action=delete currently yields the empty "NewInvocation" in front of "InvocationName" in the second run. Afterwards that run comes out as InvocationName=N7, Action=delete.

An empty label still counts as no label. Such a run goes through the check for unlabelled runs, as it does today, so an update that names no invocation is refused even if it carries an empty "NewInvocation". Reading the empty text as a label of its own would change which posts are accepted, and nothing here calls for that. A label after the last "Action" belongs to no run, so it is dropped without being interpreted.

The two conditions in `fault_in` keep their meaning. An unlabelled run is at fault when it has "InvocationName" or is an update, and yet names no invocation. A labelled run is at fault when it is not an update or does name one. The fault sentences have to stay exactly as they are, because the phrase files are keyed by the English text and `said` wants a string literal in the call. I am therefore adding no new wording and only passing `run.number` where the counter was passed.

One detail of C++ needs care. The `Run` is built in a braced list that reads the label from `fields` and then moves `fields` into the same object. The elements of a braced initializer are evaluated from left to right, so the label is read before the move, and `fields.clear()` afterwards puts the vector back into a known state for the next run. After the loop it holds just what followed the last "Action", which is appended after the unlabelled runs as before.

The tests should count the calls of the maker. A valid labelled run followed by an unlabelled update without a name should give the fault for change 2 with zero calls, and the same post with a maker that returns an empty name should still report change 2. Two more cases should pin the label: one with an empty "NewInvocation" in an otherwise acceptable run, and one with the field after the last "Action". In both, no field of that name may remain, while the other fields keep their order. A valid post with two runs of the same service and label should still call the maker once and give its name to the second run.

@@ -13,6 +13,13 @@
 namespace {
 
 using Fields = std::vector<FormField>;
+
+// The fields up to and including an "Action".
+struct Run {
+  size_t number;      // from 1, as the fault sentences number them
+  std::string label;  // the value of "NewInvocation", or ""
+  Fields fields;      // as posted
+};
 
 // The host's field whose value groups runs into one new invocation. name_new_invocations strips it
 // before the handler sees the fields.
@@ -38,57 +45,68 @@
  public:
   explicit Namer(const InvocationMaker& make) : make_(make) {}
 
-  // Splits the post into runs, each ending at an "Action". Runs with a label go to result_ in
-  // posted order, the others wait in others_. These, together with any fields after the last
-  // "Action", are appended at the end. The first fault returns empty fields.
+  // Splits the post into runs, each ending at an "Action", and checks them all before make_ is
+  // called for any. Runs with a label go to result_ in posted order, the others wait in others_.
+  // These, together with any fields after the last "Action", are appended at the end. The first
+  // fault returns empty fields.
   NamedEdits name(const Fields& posted) {
-    Fields run;
+    Fields fields;
     for (const FormField& field : posted) {
-      run.push_back(field);
+      fields.push_back(field);
       if (field.name != "Action") continue;
-      take(std::move(run));
-      run.clear();
+      runs_.push_back({runs_.size() + 1, value_in(fields, kLabel), std::move(fields)});
+      fields.clear();
+    }
+    for (const Run& run : runs_) {
+      const std::string fault = fault_in(run);
+      if (!fault.empty()) return {{}, fault};
+    }
+    for (Run& run : runs_) {
+      if (run.label.empty()) {
+        others_.insert(others_.end(), run.fields.begin(), run.fields.end());
+        continue;
+      }
+      take_new(std::move(run));
       if (!result_.fault.empty()) return {{}, result_.fault};
     }
-    others_.insert(others_.end(), run.begin(), run.end());
+    others_.insert(others_.end(), fields.begin(), fields.end());
     result_.fields.insert(result_.fields.end(), others_.begin(), others_.end());
+    // Also the empty labels and those after the last "Action", which name nothing.
+    std::erase_if(result_.fields, [](const FormField& field) { return field.name == kLabel; });
     return std::move(result_);
   }
 
  private:
-  void take(Fields run) {
-    ++runs_;
-    if (!value_in(run, kLabel).empty()) {
-      take_new(std::move(run));
-      return;
-    }
+  // Why the run is refused for what its own fields say, or "".
+  static std::string fault_in(const Run& run) {
+    const bool updates = value_in(run.fields, "Action") == "update";
     // The handler makes metadata invocations before all edits, even for runs that delete.
-    const bool may_make = has(run, "InvocationName") || value_in(run, "Action") == "update";
+    const bool may_make = has(run.fields, "InvocationName") || updates;
     // A run without a label that would make its own invocation is refused, because its new name
     // would depend on the order of the runs.
-    if (may_make && !names_invocation(run)) {
-      result_.fault = said(
+    if (run.label.empty() && may_make && !names_invocation(run.fields)) {
+      return said(
           "Change {1} of the form makes an entry of its own beside those that \"NewInvocation\" "
           "names; open the form's page again and send it from there.",
-          runs_);
+          run.number);
     }
-    others_.insert(others_.end(), run.begin(), run.end());
+    // A labelled run must be an "update" and must name no invocation.
+    if (!run.label.empty() && (!updates || names_invocation(run.fields))) {
+      return said(
+          "Change {1} of the form is for a new entry and for one that is there; open the form's "
+          "page again and send it from there.",
+          run.number);
+    }
+    return "";
   }
 
-  void take_new(Fields run) {
-    // A labelled run must be an "update" and must name no invocation.
-    if (value_in(run, "Action") != "update" || names_invocation(run)) {
-      result_.fault = said(
-          "Change {1} of the form is for a new entry and for one that is there; open the form's "
-          "page again and send it from there.",
-          runs_);
-      return;
-    }
-    const std::string service = value_in(run, "ServiceName");
+  // Takes a labelled run in which fault_in found nothing.
+  void take_new(Run run) {
+    const std::string service = value_in(run.fields, "ServiceName");
     // make_ is called once per service and label pair. With two runs labelled "a" on service S,
     // the first makes invocation N and goes without a name so that the handler makes it; the
     // second gets "InvocationName" N.
-    const auto [made, is_first] = names_.try_emplace({service, value_in(run, kLabel)});
+    const auto [made, is_first] = names_.try_emplace({service, run.label});
     if (is_first) made->second = make_(service);
     // An empty name from make_ is cached too, so every later run of that pair fails in the same
     // way.
@@ -96,22 +114,21 @@
       result_.fault = said(
           "Change {1} of the form is for a new entry that cannot be made; open the form's page "
           "again and send it from there.",
-          runs_);
+          run.number);
       return;
     }
-    std::erase_if(run, [](const FormField& field) {
-      return field.name == kLabel || field.name == "InvocationName";
+    std::erase_if(run.fields, [](const FormField& field) {
+      return field.name == "InvocationName";
     });
     if (!is_first) result_.fields.push_back({"InvocationName", made->second, "", false});
-    result_.fields.insert(result_.fields.end(), run.begin(), run.end());
+    result_.fields.insert(result_.fields.end(), run.fields.begin(), run.fields.end());
   }
 
   const InvocationMaker& make_;
   NamedEdits result_;
   Fields others_;
   std::map<std::pair<std::string, std::string>, std::string> names_;  // by service and label
-  // Counts runs from 1, as the fault sentences number them.
-  size_t runs_ = 0;
+  std::vector<Run> runs_;  // in posted order
 };
 
 }  // namespace
